When a long page number goes to the modem in several segments, a "BUSY", "ERROR" or "NO DIALTONE" that arrives during the pause after a segment is ignored until the whole string is sent. Dialling should stop there, so the leftover digits are not dialled as a separate call.

SendDialString writes each segment and, when PauseAfterMs is above zero, simply sleeps that long before writing the next one. Nothing reads the port during the sleep. Each segment after the first starts with its own "ATD", which is right only while the modem holds the line. Once the modem has said "BUSY" or "NO DIALTONE", the line is most likely released, so the next segment asks it to start a fresh call to whatever digits remain. The failure can only be noticed later, when the port is next read.

ListenForFailure already does what the pause needs: it reads replies until a given time has passed since a start reading, passes them to ReportError, and returns early once m_nLastStatus is no longer pageNotSent. I call it with the current clock reading and PauseAfterMs in place of the sleep, then return false if the status has changed. A separate read loop would duplicate that logic. SendDialString already returns false when SendCommand fails, so its caller should need no new handling, and one trace line explains why dialling stopped. An "OK" between segments must not end the pause, and it does not, because ReportError leaves the status alone for it; I extend the comment there to say so.

Take a segment with two commas and CommaMs at 3000, so PauseAfterMs is 6000, and a modem that answers "NO DIALTONE" after two seconds. At present the code sleeps the full 6000 ms and then writes the next "ATD" segment. With the change, the reply sets pageRefused soon after it arrives and the next segment is never written. If the modem answers only "OK", the pause still lasts at least 6000 ms and dialling goes on.

The pause can run slightly over, since the last read may finish after the limit; a somewhat longer gap between segments should be harmless. A reply that straddles the end of the pause could be split between two reads, which I accept as a narrow window. A segment with PauseAfterMs at zero still leads straight to the next write, with no listening in between. Tests should pin down that a failure during a pause keeps the next segment from being written and leaves the matching status, and that "OK" or silence lets every segment through no earlier than before.

@@ -106,8 +106,15 @@
                                       const std::string& dialString) {
   for (const SDialSegment& segment : SplitDialString(dialString, m_Times)) {
     if (!SendCommand(port, segment.Text)) return false;
-    if (segment.PauseAfterMs > 0) {
-      hbt::SleepMillSec(static_cast<unsigned long>(segment.PauseAfterMs));
+    if (segment.PauseAfterMs == 0) continue;
+    // The modem may name a failure while it works through the segment. The
+    // line is then no longer held, and the "ATD" of the next segment would
+    // start a call of its own to the digits that are left.
+    ListenForFailure(port, hbt::GetMillSecCount(), segment.PauseAfterMs);
+    if (m_nLastStatus != pageNotSent) {
+      hbt::CDebug::Trace(hbt::levelInfo,
+                         "Paging: Dial: stopped before the end of the dial string\n");
+      return false;
     }
   }
   return true;
@@ -120,7 +127,8 @@
     if (elapsed >= budgetMs) return;
     std::string reply;
     // The echo, "OK", "NO CARRIER" and the like name no failure: a numeric
-    // page has no answer to wait for.
+    // page has no answer to wait for, and between two segments "OK" only
+    // tells that the modem is back in command mode. The wait goes on.
     if (GetResponseWithin(port, reply, m_Times.ResponseWaitMs, budgetMs - elapsed)) {
       ReportError(reply);
       if (m_nLastStatus != pageNotSent) return;
